lock_file can hand out a lock on a file that has left its path. If the lock file is deleted or replaced while a caller waits for it, the caller eventually locks the old file. The next program creates or opens a different file at the same path and locks that one, so both believe they hold the exclusive lock. A newly taken lock should belong to the file found at the path once the lock is obtained, still within the caller's original wait. If the file keeps changing, the call should fail with a clear error instead of retrying forever.

The lock is a flock on an open descriptor, so it belongs to the inode and not to the path. At present lock_file opens the path once, takes the status st from that descriptor, and then polls flock on the same fd. As soon as flock returns 0, the loop breaks. Nothing between the open and that break asks whether the path still leads to the inode that has just been locked.

The programs themselves are meant to create the lock file once and leave it in place, but a user who cleans the data directory or restores it from a backup is not bound by that. The window is also not small, because a waiter keeps its descriptor open for the whole wait. The keystore and the pack pass a caller-supplied wait, so they can sit in this loop for some time. The instance lock passes 0 ms, which leaves only the short gap between open and flock.

Take an example with inode numbers. Program A holds inode 11 exclusively and program B waits for it with a limit of 5 s. After 1 s somebody deletes the file, and after 2 s A releases. With the present lines, B's next flock on inode 11 returns 0 and B leaves the loop as the holder. Program C now asks for the same path with a wait of 0: its open creates inode 12, its flock succeeds at once, and B and C both hold an exclusive lock.

With the new lines, B still gets inode 11 after 2 s, but lstat on the path fails with ENOENT. B closes the descriptor, opens the path again, creates inode 12, locks it and finds that the path names it. When C arrives with a wait of 0, its flock on inode 12 fails with EWOULDBLOCK, the deadline has passed, and C gets the empty optional. If C had come before B's second open, C would hold inode 12 and B would keep polling it until its own 5 s had run out.

The check has to come after flock succeeds. Checking before it would leave the same gap, since the file can vanish between the check and the lock. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use lstat because the open has O_NOFOLLOW: a symbolic link put at the path counts as a different file, and the second open then refuses it with the existing message.

I considered looking at the path while flock still reports EWOULDBLOCK as well, so that a waiter would move to the new file immediately. I decide against it. The holder of the deleted file is still working under its lock, and a waiter that jumps to the new file would run alongside it. Today that waiter does wait for the old holder, and I want to keep this. A short comment in the polling branch records the reason, because the omission could otherwise look like an oversight.

Another idea is to check st_nlink on the descriptor and treat 0 as deleted. It misses a file that was renamed aside, or one whose whole folder was moved and recreated, since the link count stays at 1 in both cases. Comparing the path with the descriptor covers deletion, replacement and renaming with one test.

Opening again means that everything tied to a fresh descriptor must run again: the regular-file check and the lookup in t_held. The lookup matters because the new file at the path could be one that this thread already holds, for instance after a rename. Without the lookup, flock on a second descriptor would conflict with the thread's own exclusive hold until the deadline. I therefore put the open and these checks at the top of the loop, run whenever fd is negative. The open becomes open_lock_file and the table search becomes held_slot. The refusal of an exclusive request inside a shared hold keeps its condition and its text.

FileLock's slot constructor is private and lock_file is its friend, so the helpers cannot build the result. open_lock_file returns a plain descriptor, with -1 for the case where a shared hold needs no file because open failed with ENOENT or EROFS. lock_file turns that -1 into the same empty FileLock as before. This also settles what happens when the whole folder disappears during a wait: a shared request gets an object that holds nothing, while an exclusive one gets the system error from the second open.

The deadline is now computed before the first open and never again, so a second open does not extend the caller's wait. The moved start costs only the time of an open that does not block. Moving to the new file does not consult the deadline, so a call with a wait of 0 still gets one immediate flock on the file that is really there, instead of reporting a holder that may not exist.

The retry needs a bound of its own. Each extra open requires the file to change once more, so in practice one is probably enough, but a file system that reports different numbers through fstat and lstat would make the loop spin. The re-entrant lookup already relies on those numbers being stable between two opens, so this is not a new assumption. I allow 16 opens per call and then return an error that names the path and says the lock file keeps being replaced. An empty optional would be wrong there, because it means another holder has the lock.

A test should hold the lock on one thread, start a second thread that waits for several seconds, remove the file and then release. Once the second thread reports its hold and still keeps it, an exclusive request with a wait of 0 from the first thread must return the empty optional; under the present lines it would succeed on a new file. A second case should delete the file while the first hold is kept and check that the waiter does not get through before the release. The removal must come after the waiter has opened the file, otherwise the first case passes without the new check ever finding a different file.

@@ -14,6 +14,9 @@
 namespace tw {
 namespace {
 
+// The most times one call opens a lock file that keeps changing at its name.
+constexpr int kMaxLockOpens = 16;
+
 // One lock file this thread holds; a free entry has fd -1.
 struct HeldLock {
   dev_t dev = 0;
@@ -24,6 +27,21 @@
 };
 
 thread_local std::vector<HeldLock> t_held;
+
+// The index in t_held of the file whose status is `st`; -1 when this thread does not hold it.
+int held_slot(const struct stat& st) {
+  for (std::size_t i = 0; i < t_held.size(); ++i) {
+    const HeldLock& h = t_held[i];
+    if (h.fd >= 0 && h.dev == st.st_dev && h.ino == st.st_ino) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `path` itself (a link is not followed) still names the file whose status is `st`.
+bool still_named(const std::filesystem::path& path, const struct stat& st) {
+  struct stat cur {};
+  return ::lstat(path.c_str(), &cur) == 0 && cur.st_dev == st.st_dev && cur.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -48,15 +66,17 @@
   slot_ = -1;
 }
 
-Result<std::optional<FileLock>> lock_file(const std::filesystem::path& path, LockMode mode,
-                                          std::chrono::milliseconds wait) {
+namespace {
+
+// Opens the lock file, created when missing; -1 where a shared hold needs no file.
+Result<int> open_lock_file(const std::filesystem::path& path, LockMode mode) {
   // flock needs no write access: a lock file the user made read-only still locks. O_NONBLOCK:
   // a FIFO planted at the name opens at once (and is refused below) instead of waiting for a
   // writer; a regular file ignores the flag.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int e = errno;
-    if (mode == LockMode::shared && (e == ENOENT || e == EROFS)) return std::optional<FileLock>(FileLock());
+    if (mode == LockMode::shared && (e == ENOENT || e == EROFS)) return -1;
     if (e == ELOOP) return errf("{}: {}", path.string(), kLinkOpenRefused);
     // A socket cannot be opened at all (ENXIO): named for what it is, like a FIFO or a folder.
     struct stat ls {};
@@ -64,27 +84,48 @@
       return errf("{}: {}", path.string(), kNotRegularFile);
     return errf("{}: {}", path.string(), errno_text(e));
   }
-  TW_TRY(const struct stat st, refuse_unless_regular(fd, path));
-  for (std::size_t i = 0; i < t_held.size(); ++i) {
-    HeldLock& h = t_held[i];
-    if (h.fd < 0 || h.dev != st.st_dev || h.ino != st.st_ino) continue;
-    ::close(fd);
-    if (mode == LockMode::exclusive && h.mode == LockMode::shared)
-      return errf("{}: блокировка для записи внутри блокировки для чтения", path.string());
-    ++h.depth;
-    return std::optional<FileLock>(FileLock(static_cast<int>(i)));
-  }
+  return fd;
+}
+
+}  // namespace
+
+Result<std::optional<FileLock>> lock_file(const std::filesystem::path& path, LockMode mode,
+                                          std::chrono::milliseconds wait) {
   const int op = mode == LockMode::exclusive ? LOCK_EX : LOCK_SH;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (::flock(fd, op | LOCK_NB) == 0) break;
+  int fd = -1;
+  struct stat st {};
+  for (int opens = 0;;) {
+    if (fd < 0) {
+      if (opens++ == kMaxLockOpens) return errf("{}: файл блокировки всё время заменяется", path.string());
+      TW_TRY(fd, open_lock_file(path, mode));
+      if (fd < 0) return std::optional<FileLock>(FileLock());
+      TW_TRY(st, refuse_unless_regular(fd, path));
+      if (const int i = held_slot(st); i >= 0) {
+        ::close(fd);
+        HeldLock& h = t_held[static_cast<std::size_t>(i)];
+        if (mode == LockMode::exclusive && h.mode == LockMode::shared)
+          return errf("{}: блокировка для записи внутри блокировки для чтения", path.string());
+        ++h.depth;
+        return std::optional<FileLock>(FileLock(i));
+      }
+    }
+    if (::flock(fd, op | LOCK_NB) == 0) {
+      if (still_named(path, st)) break;
+      // Deleted or replaced since it was opened: others lock the file now at the name.
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
     const int e = errno;
     if (e == EINTR) continue;
     if (e != EWOULDBLOCK) {
       ::close(fd);
       return errf("{}: {}", path.string(), errno_text(e));
     }
+    // The name is not looked at here: the holder of a deleted lock file is still at work and is
+    // waited for like any other.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       ::close(fd);
